GetMaximumExtent promises the largest distance between two measurements, but above 2048 measurements it only estimates it. The estimate can fall well short when the cloud is wide in two directions, and it depends on which measurement happens to be stored first. One more measurement can therefore shrink an intersection's extent, and with it the radius within which a drive counts as passing. The extent should be the true largest distance for any number and order of measurements, unchanged for up to 2048 of them, and without comparing every pair of a large, ordinary cloud, because it is recomputed for drawing.

GetMaximumExtent converts the measurements to Earth-centred points at altitude 0 and then takes one of two paths. Up to kExactExtentLimit, which is 2048 points, it compares every pair and returns the true maximum. Above that limit it makes kExtentSweeps, that is four, farthest-point sweeps: each one jumps from the current point to the point farthest from it, and best keeps the longest jump.

The comment on the limit says that the sweeps meet the true extent on any realistic cloud, and that is too optimistic. A sweep stops making progress as soon as it reaches two points that are each other's farthest point, because it then jumps back and forth between them. Such a pair need not be the longest one in the cloud. The comment inside the loop admits that the result may fall short, while the function's declaration promises the largest distance without any reservation.

A cross shows the problem. I take 3000 measurements in feet on a flat patch: A at (0,0), B at (100,0), C at (50,80), D at (50,-80), and the rest within 10 feet of (50,0), with A stored first. From A, B is 100 feet away and C and D are about 94.3 feet away, so the first sweep jumps to B. From B the farthest point is A, again at 100 feet. The four sweeps alternate between these two points and the function returns 100, although C and D are 160 feet apart.

The same cloud with C stored first gives 160, because the farthest point from C is D. With only 2048 of these measurements, including the four outer ones, the pairwise path also gives 160. So the present result depends on the storage order and can drop when a measurement is added, and neither has anything to do with the place being measured.

This matters beyond the number itself. The distance tolerance takes half the extent as one of its candidates and adds kToleranceMarginFeet, which is 26. If nothing wider wins, the cross gets 50 + 26 = 76 feet today and should get 80 + 26 = 106 feet. A drive passing 90 feet from the average would be missed. The GPS position form also builds a value on GetMaximumExtent, so it is affected in the same way.

Raising the limit is no solution. A file may hold 65535 measurements, which makes about 2.1 billion pairs, and the existing comment rightly puts that at seconds per drawing. More sweeps, or sweeps from several starting points, would make a wrong answer rarer but would still give no guarantee. I want a search that is exact and can prove that most pairs are irrelevant without comparing them.

A convex hull would be the textbook route, but these points are three-dimensional and lie almost in a plane, which is an awkward input for a hull. Grouping the points into boxes needs no such geometry. I halve the cloud at the median of its widest axis until no group holds more than 8 points, and I keep the axis-parallel bounds of every group. For two groups the bounds give an upper limit on the distance between any of their points, and if that limit does not exceed the best distance found so far, the whole pair of groups is dropped.

The upper limit must never fall below a real distance, or the search would lose its exactness. squaredReach therefore takes the larger of the two possible differences on each axis and then does the same squaring and adding as squared. Rounded subtraction, multiplication of non-negative values and addition all preserve order, so a computed limit is not below the computed square of any pair inside the two boxes. Dropping a pair of boxes on equality is safe too, because an equal distance would not change the maximum.

The sweeps remain useful in a smaller role. Every jump is the distance of a real pair, so their result is a valid lower bound, and a good one lets the search drop most boxes at once. I move them into a helper and pass their result to the search as the starting value. If the sweeps get stuck, as they do in the cross, the search has more work to do but the answer is still right.

In the cross the search starts with the square of 100 feet, 10000. If the box axes follow the axes of the example, the box around the whole cloud measures 100 by 160 feet, so its limit is 10000 + 25600 = 35600 and it has to be split. Any pair of boxes containing C and D has a limit of at least 25600, so it cannot be dropped before that distance has been found. The result is the root of 25600, which is 160 feet in any storage order.

Small clouds go through the same code. Four measurements at A, B, C and D alone fit into one box without halves, so all six pairs are compared and the result is 160, as it is today. Since both the old pairwise loop and the new search return the maximum of the same squared distances, results up to 2048 measurements stay as they are. The early return of 0 for fewer than two points stays in front of everything, so the box builder always receives at least one point.

Coinciding measurements deserve a thought, because a receiver standing still can repeat a position many times. Halving goes by position in the run and not by coordinate value, so it ends even when all points are equal. In that case the best distance and the limit of the root box are both 0, and the search finishes at its first step. Halving is also shallow: 65535 points need 13 levels and 16383 boxes, so the recursion in the builder is harmless.

The cost depends on the shape of the cloud. For a filled cloud, only boxes near opposite edges can beat the lower bound. The least favourable case I can think of is a thin ring, where many opposite pairs are almost equally long; more boxes are opened there, but I still expect far fewer distances than the full pairwise count. When a pair of boxes is split, I take the half with the larger limit first, so that long distances turn up early and prune the rest.

A test should pin down the cross with more than 2048 measurements, once with A first and once with C first, and expect 160 feet both times within a small tolerance for the curvature of the ellipsoid. A pseudo-random cloud of about 3000 points compared with a plain pairwise maximum written in the test would guard the pruning. It is also worth checking a few thousand identical positions, which must give 0. Callers keep the same signature, and they notice only that the extent, and whatever follows from it, can become larger for clouds above 2048 measurements that were underestimated before.

@@ -5,12 +5,16 @@
  * Earth-centred point there. StraddlesIntersection reads that stored point and tolerance without
  * recomputing them, so a refresh has to come first. Points are Earth-centred metres, and lengths
  * are converted to feet with kMetresPerFoot. The classes near the end adapt these functions to the
- * interfaces of the model, the drawing and the live crossing detection.
+ * interfaces of the model, the drawing and the live crossing detection. The extent is the largest
+ * distance between any two measurements, however many there are and in whatever order.
  */
 #include "triplog/GeographUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "diagram/DrawDiagram.h"
 #include "model/DiagramRoute.h"
@@ -25,10 +29,12 @@
 
 constexpr double kMinimumHalfExtentFeet = 13;
 constexpr double kToleranceMarginFeet = 26;
-// Beyond this many measurements the pairwise search would cost seconds per
-// drawing (a file may hold 65535); the extent is then found by repeated
-// farthest-point sweeps, which meet the true extent on any realistic cloud.
-constexpr size_t kExactExtentLimit = 2048;
+// Comparing every pair of measurements would cost seconds per drawing (a file may hold 65535).
+// The points are therefore grouped into boxes of at most this many, and only boxes that can still
+// hold a longer distance are compared point by point.
+constexpr size_t kBoxPointLimit = 8;
+// Farthest-point sweeps that give the search its first lower bound. They save work but do not
+// decide the result.
 constexpr int kExtentSweeps = 4;
 
 // Square metres: comparing squares gives the same order as comparing distances and saves a root
@@ -38,6 +44,38 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// A run of consecutive points and the smallest axis-parallel box around them. A run of more than
+// kBoxPointLimit points has two halves, given as indices into the vector of boxes. The box of all
+// points has index 0 and is never a half, so 0 marks a box without halves.
+struct PointBox {
+  size_t begin = 0;
+  size_t end = 0;
+  TECRCoordinates low;
+  TECRCoordinates high;
+  size_t firstHalf = 0;
+  size_t secondHalf = 0;
+
+  size_t count() const { return end - begin; }
+  bool isLeaf() const { return firstHalf == 0; }
+};
+
+// Square metres: an upper limit for squared() of any point of a and any point of b. It rounds in
+// the same steps as squared(), so it does not fall below the value of a real pair.
+double squaredReach(const PointBox& a, const PointBox& b) {
+  const double dx = std::max(a.high.x - b.low.x, b.high.x - a.low.x);
+  const double dy = std::max(a.high.y - b.low.y, b.high.y - a.low.y);
+  const double dz = std::max(a.high.z - b.low.z, b.high.z - a.low.z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+using Axis = double TECRCoordinates::*;
+
+Axis widestAxis(const PointBox& box) {
+  const double dx = box.high.x - box.low.x, dy = box.high.y - box.low.y, dz = box.high.z - box.low.z;
+  if (dx >= dy && dx >= dz) return &TECRCoordinates::x;
+  return dy >= dz ? &TECRCoordinates::y : &TECRCoordinates::z;
+}
+
 bool isNumber(double v) { return std::isfinite(v); }
 
 // Half a stored extent when it is a usable number, else nothing.
@@ -52,10 +90,96 @@
   return isNumber(w) ? w : 0;
 }
 
+// Adds the box around points [begin, end), which must not be empty, and the boxes of its halves;
+// returns its index. The points are reordered so that each half is a run of its own. Halving goes
+// by count, so it ends even when all points coincide.
+size_t addPointBox(std::vector<TECRCoordinates>& points, size_t begin, size_t end, std::vector<PointBox>& boxes) {
+  PointBox box;
+  box.begin = begin;
+  box.end = end;
+  box.low = box.high = points[begin];
+  for (size_t i = begin + 1; i < end; ++i) {
+    const TECRCoordinates& p = points[i];
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  }
+  const size_t index = boxes.size();
+  boxes.push_back(box);
+  if (box.count() <= kBoxPointLimit) return index;
+  const size_t middle = begin + box.count() / 2;
+  const Axis axis = widestAxis(box);
+  const auto at = [&](size_t i) { return points.begin() + std::ptrdiff_t(i); };
+  std::nth_element(at(begin), at(middle), at(end),
+                   [axis](const TECRCoordinates& a, const TECRCoordinates& b) { return a.*axis < b.*axis; });
+  const size_t firstHalf = addPointBox(points, begin, middle, boxes);
+  const size_t secondHalf = addPointBox(points, middle, end, boxes);
+  // By index, because adding the halves may have moved the boxes.
+  boxes[index].firstHalf = firstHalf;
+  boxes[index].secondHalf = secondHalf;
+  return index;
+}
+
+// Square metres. Each sweep jumps to the point farthest from the current one, and the longest jump
+// is returned. A jump is the distance of a real pair, so the result may fall short of the true
+// extent but cannot exceed it.
+double sweptExtent(const std::vector<TECRCoordinates>& points) {
+  double best = 0;
+  size_t from = 0;
+  for (int sweep = 0; sweep < kExtentSweeps; ++sweep) {
+    size_t next = from;
+    double farthest = -1;
+    for (size_t j = 0; j < points.size(); ++j)
+      if (const double d = squared(points[from], points[j]); d > farthest) {
+        farthest = d;
+        next = j;
+      }
+    best = std::max(best, farthest);
+    from = next;
+  }
+  return best;
+}
+
+// Square metres: the largest squared() of two points, or best when no pair exceeds it. Pairs of
+// boxes out of reach of the best distance so far are dropped whole.
+double longestPair(const std::vector<TECRCoordinates>& points, const std::vector<PointBox>& boxes, double best) {
+  std::vector<std::pair<size_t, size_t>> open;
+  open.push_back({0, 0});
+  while (!open.empty()) {
+    const auto [i, j] = open.back();
+    open.pop_back();
+    const PointBox& a = boxes[i];
+    const PointBox& b = boxes[j];
+    if (squaredReach(a, b) <= best) continue;
+    if (a.isLeaf() && b.isLeaf()) {
+      for (size_t p = a.begin; p < a.end; ++p)
+        for (size_t q = i == j ? p + 1 : b.begin; q < b.end; ++q) best = std::max(best, squared(points[p], points[q]));
+      continue;
+    }
+    // The pair pushed last is taken first, so the most promising one goes last: long distances
+    // found early drop more of the others.
+    if (i == j) {
+      open.push_back({a.firstHalf, a.firstHalf});
+      open.push_back({a.secondHalf, a.secondHalf});
+      open.push_back({a.firstHalf, a.secondHalf});
+      continue;
+    }
+    const bool splitFirst = !a.isLeaf() && (b.isLeaf() || a.count() >= b.count());
+    const PointBox& split = splitFirst ? a : b;
+    const size_t other = splitFirst ? j : i;
+    size_t nearer = split.firstHalf, farther = split.secondHalf;
+    if (squaredReach(boxes[nearer], boxes[other]) > squaredReach(boxes[farther], boxes[other]))
+      std::swap(nearer, farther);
+    open.push_back({nearer, other});
+    open.push_back({farther, other});
+  }
+  return best;
+}
+
 }  // namespace
 
 // A measurement whose altitude is not a number still counts here, because altitude 0 is used
-// instead; GetAverageGPSPosition leaves it out of the mean.
+// instead; GetAverageGPSPosition leaves it out of the mean. The order of the measurements does not
+// matter.
 double GetMaximumExtent(const std::vector<TGPSPositionMeasurement>& Measurements) {
   std::vector<TECRCoordinates> points;
   points.reserve(Measurements.size());
@@ -66,29 +190,9 @@
     points.push_back(p);
   }
   if (points.size() < 2) return 0;
-  double best = 0;
-  if (points.size() <= kExactExtentLimit) {
-    for (size_t i = 0; i < points.size(); ++i)
-      for (size_t j = i + 1; j < points.size(); ++j) best = std::max(best, squared(points[i], points[j]));
-  } else {
-    size_t from = 0;
-    // Each sweep jumps to the point farthest from the current one, and best keeps the longest
-    // jump. A jump is the distance of a real pair, so the result may fall short of the true extent
-    // but cannot exceed it. For 65535 points this takes 4 x 65535 = 262140 distances instead of
-    // about 2.1 billion.
-    for (int sweep = 0; sweep < kExtentSweeps; ++sweep) {
-      size_t far = from;
-      double farthest = -1;
-      for (size_t j = 0; j < points.size(); ++j)
-        if (const double d = squared(points[from], points[j]); d > farthest) {
-          farthest = d;
-          far = j;
-        }
-      best = std::max(best, farthest);
-      from = far;
-    }
-  }
-  return std::sqrt(best) / kMetresPerFoot;
+  std::vector<PointBox> boxes;
+  addPointBox(points, 0, points.size(), boxes);
+  return std::sqrt(longestPair(points, boxes, sweptExtent(points))) / kMetresPerFoot;
 }
 
 double GetDistanceTolerance(const ArterialRecord& Arterial, const TIntersectStaticRecord& IntersectStatic,
